The drawing tests for StripChart look for a pen's line in a band of five rows around a value's height, but each check works out that band by itself, and two of them build it in a different, harder-to-read way. State the band in one place, so that the checks read as what they mean and cannot drift apart. What each check examines must stay exactly as it is.

The checks on the blue line in DrawingKeepsEachColumnsSpreadAndLeavesHiddenPensOut and OnlySamplesInTheSpanAreDrawnAndEveryChangeShows all ask the same question: does the colour show within two rows of a given height, over some columns? Most of them write it as a QRect whose top is the row minus 2 and whose height is 5. The two checks on the left half instead start from leftHalf, a rectangle of height 1 at y 0, translate it to row(3) - 2 and then push its bottom edge down by 4. A reader has to work through QRect arithmetic to see that this is the same band. The -2 and the 5 also belong together, yet nothing ties them to each other across the ten places that need them.

I want a small helper beside the other file-level helpers. It takes the image, the first column, the number of columns, the row and the colour, and it passes the band to HasColour. A lambda in each test would avoid the extra parameters, but it would state the band twice. Once the helper exists, leftHalf has no purpose left, because the first column and the width can be given directly at the two calls.

I considered letting the helper take the chart and a value, and find the row through ValueToY. I decide against it because the first test has its own yOf, which computes the height from the plot rectangle and truncates, while the second rounds ValueToY. Merging the two would move the examined rows and would take away a calculation that does not depend on ValueToY. So the helper takes a finished row, and each test keeps its own way of finding it.

The rectangles come out identical. Suppose row(3) is 120. Today leftHalf moves to y 118 with height 1, and adjusted(0, 0, 0, 4) makes it five rows high, 118 to 122. The helper builds a rectangle from 118 with height 5, which covers the same rows, and its columns still start at plot.left() + 2 and span plot.width() / 2. For the column checks, if yOf(1) is 300, both forms examine rows 298 to 302 of the single column c. The checks at 3.5 and 0.5 keep their three columns starting at x - 1.

The grid checks stay on HasColour, since they look at a single pixel with a tolerance of 10, which is a different question. The helper leaves the tolerance at HasColour's default of 60, as the band checks do now. The same expectations stay, in the same order, and the loop still reports the column c on failure. Only the expression text that googletest prints for a failed check differs. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -42,6 +42,13 @@
     chart.SetValueRange(0, 4);
     for (int pen = 0; pen < chart.PenCount() && pen < 3; ++pen)
         chart.SetPenColor(pen, kColours[static_cast<size_t>(pen)]);
+}
+
+// Whether the colour shows within two rows of the given one, in `width` columns from `left`
+// on: room for a line's own width and for rounding its height to a row.
+bool ShowsAtRow(const QImage& img, int left, int width, int row, QColor colour)
+{
+    return HasColour(img, QRect(left, row - 2, width, 5), colour);
 }
 
 void Drag(StripChart& chart, StripChart::Arrow arrow, QPoint by)
@@ -304,13 +311,13 @@
     // of the legends), whatever its first and last samples.
     const int x = plot.left() + plot.width() / 3;
     for (int c = x - 6; c <= x + 6; ++c) {
-        EXPECT_TRUE(HasColour(img, QRect(c, yOf(3) - 2, 1, 5), blue)) << c;
-        EXPECT_TRUE(HasColour(img, QRect(c, yOf(1) - 2, 1, 5), blue)) << c;
-        EXPECT_TRUE(HasColour(img, QRect(c, yOf(2) - 2, 1, 5), blue)) << c;
+        EXPECT_TRUE(ShowsAtRow(img, c, 1, yOf(3), blue)) << c;
+        EXPECT_TRUE(ShowsAtRow(img, c, 1, yOf(1), blue)) << c;
+        EXPECT_TRUE(ShowsAtRow(img, c, 1, yOf(2), blue)) << c;
     }
     // Nothing drawn above or below the spread, and the hidden red pen nowhere in the plot.
-    EXPECT_FALSE(HasColour(img, QRect(x - 1, yOf(3.5) - 2, 3, 5), blue));
-    EXPECT_FALSE(HasColour(img, QRect(x - 1, yOf(0.5) - 2, 3, 5), blue));
+    EXPECT_FALSE(ShowsAtRow(img, x - 1, 3, yOf(3.5), blue));
+    EXPECT_FALSE(ShowsAtRow(img, x - 1, 3, yOf(0.5), blue));
     EXPECT_FALSE(HasColour(img, plot.adjusted(1, 1, -1, -1), QColor(255, 0, 0)));
 }
 
@@ -328,28 +335,27 @@
     QImage img(chart.size(), QImage::Format_ARGB32);
     const QRect plot = chart.PlotRect();
     auto row = [&](double v) { return static_cast<int>(std::lround(chart.ValueToY(v))); };
-    const QRect leftHalf(plot.left() + 2, 0, plot.width() / 2, 1);
     const int x = plot.left() + plot.width() / 3;
 
     // Over the last minute the 3 fills the left half, the 1 the right; the value axis has a
     // grid line at 1.5.
     chart.render(&img);
-    EXPECT_TRUE(HasColour(img, leftHalf.translated(0, row(3) - 2).adjusted(0, 0, 0, 4), blue));
-    EXPECT_TRUE(HasColour(img, QRect(plot.right() - 60, row(1) - 2, 40, 5), blue));
+    EXPECT_TRUE(ShowsAtRow(img, plot.left() + 2, plot.width() / 2, row(3), blue));
+    EXPECT_TRUE(ShowsAtRow(img, plot.right() - 60, 40, row(1), blue));
     EXPECT_TRUE(HasColour(img, QRect(x, row(1.5), 1, 1), grid, 10));
 
     // With a 10 s span only the 1 shows.
     chart.SetTimeSpan(10);
     chart.render(&img);
-    EXPECT_TRUE(HasColour(img, QRect(x, row(1) - 2, 1, 5), blue));
-    EXPECT_FALSE(HasColour(img, leftHalf.translated(0, row(3) - 2).adjusted(0, 0, 0, 4), blue));
+    EXPECT_TRUE(ShowsAtRow(img, x, 1, row(1), blue));
+    EXPECT_FALSE(ShowsAtRow(img, plot.left() + 2, plot.width() / 2, row(3), blue));
 
     // A new range moves the lines and the value axis's grid (0.5 apart, none at 1.5 of the
     // old range's heights any more).
     const int oldGridRow = row(1.5);
     chart.SetValueRange(0, 5);
     chart.render(&img);
-    EXPECT_TRUE(HasColour(img, QRect(x, row(1) - 2, 1, 5), blue));
+    EXPECT_TRUE(ShowsAtRow(img, x, 1, row(1), blue));
     // In a column clear of the time axis's grid lines.
     int clear = x;
     while (clear < plot.right() && !HasColour(img, QRect(clear, row(1.25), 1, 1), Qt::white, 0))
